The EEPROM page ignores a content file dragged onto it from a file manager, so an operator working through several boards has to pick each file through Load File. Let a .bin file dropped on the page, outside its text fields, be loaded like one chosen with Load File. Because a drop can be a slip of the mouse, ask first, naming the file and where it will go, and do nothing on Cancel. Refuse drags that are not exactly one local .bin file, accept drops only while the page holds its content image, ignore a drop made while another action is running, and mention dropping in the Load File button's tooltip.

The page has no drag and drop support at the moment. Its includes bring in no drop or mime type, and the end of the constructor only adds the last stretch of the right column. A QWidget refuses drops unless it is told otherwise, so a content file dragged over the page gets the forbidden cursor and nothing happens. The Load File button, which presumably opens a file dialog, is therefore probably the one way to bring a content file in.

What I want is a second way into the same logic step. EepromPageLogic already declares LoadFile, taking a std::string path, and the file already has LocalPath to produce such a path from a QString. The missing parts are recognising a suitable drag, asking the operator, and running the step under the same guard that the page's other handlers use.

The usual Qt way would be to override dragEnterEvent and dropEvent in CEEPROMPage, but that means new declarations in its header. The same result fits in this file with a small QObject in the anonymous namespace, installed as an event filter on the page. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no meta-object step. The page is its parent, so the two have the same lifetime.

The filter handles two event types, DragEnter and Drop, and passes everything else on to QObject::eventFilter. Accepting the enter event is enough for Qt to keep offering the drop while the pointer moves, so DragMove needs no handling. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast to QDropEvent serves both types.

The test for a suitable drag is strict. DroppedContentFile returns a name only if the drag carries exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is "bin" in any letter case. A remote URL gives an empty toLocalFile, which fails isFile, and so does a directory that happens to be called something.bin. With two files there is no sensible way to choose one, so that drag is refused too.

The drop action deserves care. If I accepted the proposed action, a drag with Shift held could be reported back as a move, and some file managers then delete the source. The page only reads the file, so the filter requires the source to allow a copy and always reports CopyAction.

I don't want to show a message box from inside the drop event itself. On some platforms the program where the drag started waits until the drop returns, so a modal question would freeze it. The filter therefore accepts the drop and starts the load with a zero-delay QTimer::singleShot that has the filter as its context. If the page is destroyed first, the filter goes with it and the call never runs.

A drop also needs a confirmation that the dialog route probably does not. Choosing a file in a dialog takes several deliberate steps, while releasing the mouse over the wrong window takes one, and LoadFile probably writes to the board. So the load first shows an OK/Cancel question through ShowMessage, and anything but Ok ends it before Gather runs. The text names the target, which matters when the source can be the serial EEPROM, the eFuse or the program's buffer. BufferMode and EfuseMode on the logic already tell these apart.

Take a drag of /tmp/board.bin with the content in the serial EEPROM. Under the present lines the page refuses it and nothing changes. Under the new lines the drop is accepted as a copy, and the operator sees: Load "board.bin" into the EEPROM? After OK, the controls are gathered, LoadFile gets the local path, and Show writes the logic's fields back. A drag of /tmp/board.txt is refused both before and after, because its suffix is not "bin".

The lifetime of the image comes next. The file's opening comment says that the image is allocated when the page becomes active and released when it is left or destroyed, so accepting drops should follow the image. OnSetActive turns acceptance on right after it hands the new image to the hex view. ReleaseBuffers turns it off beside the line that clears that view. A page whose allocation failed therefore refuses drops as well, since it never reaches the line that turns them on.

The deferred call still has to check the state when it runs, because the image may have been released since the drop. It must also not start while busy_ is above zero. A long device action may let UI events through, and two logic steps working on one image at once would be wrong. A drop that arrives in that window is ignored, and the operator can repeat it. Once past both checks, the load takes its own Busy guard before asking, so leaving the page while the question is up defers the release.

Text fields are a deliberate exception. A QLineEdit accepts drops for itself, and a drag that also carries plain text may end up in the field as text. Taking that over would break ordinary text dragging, so the page handles a drop only where no child has taken it. The hex view probably does not accept drops itself, in which case a drop over it reaches the page, but I would check that by hand.

Nobody would guess the feature from the layout, so the Load File button gets a tooltip saying that a .bin file can also be dropped on the page. I set it just after the loop that creates the three file buttons, finding the button through ControlAs like any other registered control. The file's opening comment gains a sentence about drops, because it describes how user actions are routed.

A test can send a QDragEnterEvent and a QDropEvent with hand-made mime data to an active page, then process events so that the deferred call runs. It should pin down that one .bin file leads to exactly one question, that Cancel leaves the content alone, and that OK loads the file. It should also check that a .txt file, a pair of .bin files and a directory are all refused. Finally, acceptDrops should be true after activation and false after OnKillActive.

@@ -4,7 +4,9 @@
  * the controls (Show). Every control is registered under a numeric id in controls_ and found again
  * through Control and ControlAs. The content image is allocated each time the page becomes active
  * and released when it is left or destroyed. Handlers that reach the logic hold a Busy guard, so a
- * release requested while one is running waits until the outermost guard ends.
+ * release requested while one is running waits until the outermost guard ends. A .bin file dropped
+ * on the page is loaded like one chosen with Load File, after a question; drops are accepted only
+ * while the page has its content image.
  */
 #include "registers/eeprom/eeprom_page.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,10 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace vq {
 
@@ -83,6 +91,58 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The one local .bin file a drag carries; empty when it carries anything else.
+QString DroppedContentFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // A remote URL gives an empty name here, which is not a file either.
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo info(name);
+    const bool content = info.isFile() && info.suffix().compare("bin", Qt::CaseInsensitive) == 0;
+    return content ? name : QString();
+}
+
+// The question asked before a dropped file is loaded: which file, and where its content goes.
+std::string DropQuestion(const QString& name) {
+    QString target = "EEPROM";
+    if (EepromPageLogic::BufferMode())
+        target = "EEPROM buffer";
+    else if (EepromPageLogic::EfuseMode())
+        target = "eFuse";
+    return QString("Load \"%1\" into the %2?").arg(QFileInfo(name).fileName(), target).toStdString();
+}
+
+// Event filter that turns a content file dropped on the watched widget into one call of `load`.
+class ContentDropFilter : public QObject {
+  public:
+    ContentDropFilter(QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedContentFile(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load may show boxes, and the program the drag came from can be waiting for this
+        // event to return, so the call is made from the event loop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { load_(name); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> load_;
+};
+
 } // namespace
 
 CEEPROMPage::CEEPROMPage(QWidget* parent) : QAPage("EEPROM", parent) {
@@ -181,6 +241,7 @@
         files->addWidget(b, i / 2, i % 2);
         connect(b, &QPushButton::clicked, this, buttons[i].slot);
     }
+    ControlAs<QPushButton>(kLoadFile)->setToolTip("A .bin file can also be dropped on the page.");
     auto* keep = new QCheckBox("Keep Current TxPower");
     Add(kKeepTxPower, keep);
     files->addWidget(keep, 2, 0, 1, 2);
@@ -290,6 +351,21 @@
     connect(ledSet, &QPushButton::clicked, this, &CEEPROMPage::OnSetLed);
     right->addWidget(modeBox2);
     right->addStretch(1);
+
+    // A dropped content file; the filter is a child of the page and lives as long as it does.
+    installEventFilter(new ContentDropFilter(this, [this](const QString& name) {
+        // The image may have gone since the drop, and a load must not start inside another
+        // handler that lets events through.
+        if (!image_ || busy_ > 0) return;
+        Busy busy(this);
+        // A drop can be a slip of the mouse, so it is confirmed before anything is touched.
+        if (ShowMessage(DropQuestion(name), MsgIcon::Question, MsgButtons::OkCancel) != MsgResult::Ok)
+            return;
+        WaitCursor wait;
+        Gather();
+        logic_.LoadFile(LocalPath(name));
+        Show();
+    }));
 }
 
 CEEPROMPage::~CEEPROMPage() {
@@ -431,6 +507,8 @@
     ControlAs<QCheckBox>(kDisableWarning)->setChecked(State().suppressEfuseQuestion);
     // The view covers the first kContentSize bytes of the image.
     hex_->SetData(image_.get(), kContentSize);
+    // There is an image to load into now; ReleaseBuffers turns drops off again.
+    setAcceptDrops(true);
     logic_.ReadAll();
     Show();
 }
@@ -450,6 +528,8 @@
     // The view and the logic drop their pointers before the buffers go, so neither points into
     // freed memory.
     if (hex_) hex_->SetData(nullptr, 0);
+    // Without an image a dropped file has nowhere to go.
+    setAcceptDrops(false);
     logic_.image = nullptr;
     image_.reset();
     work_.reset();
